The extraction tests damage only full kilobytes near the start of an entry, and their false decompressed sizes are far from the truth. A mistake at a boundary could go unnoticed. Please cover damage in the short final block of a stored entry, both repairable and not, and entries whose sizes, data offset or compression value are only just wrong, with the same strict results expected.

The damage cases for stored data corrupt a whole kilobyte at 2048, or single bytes at 100 and 3172. The stored entry is 9000 random bytes long, and repair works in blocks of 1024 bytes, so there are nine blocks and the last one starts at 8192 with only 808 bytes. No present run reaches that block. The furthest one ends at byte 3173, so code that mishandled a short block while rebuilding would still satisfy every one of these cases.

I want three more runs there. Corrupting 808 bytes from 8192 damages the entire short block, and corrupting one byte at 8999 damages the very last stored byte. Both stay within one block, and kpf.h promises that one damaged block per byte column can be rebuilt, so both should read back intact. The third case pairs byte 100 with byte 8292. Since 8292 minus 8192 is 100, both bytes share a column, and the parity is a column-wise XOR. Flipping both with 0x5A cancels out in that column, so the read has to fail with -2 and 104100.

These runs go right up to the end of the entry, so the existing check that the stored size exceeds 4096 no longer shows that the damage lies inside the entry. I keep that check, because the compressed cases rely on it too, and add one for each run that its offset plus length does not exceed `stored_size`. Without it, a run that was one byte too long would corrupt the repair block behind the data, and the case would then test something else. The comments that describe the runs and their furthest end have to change as well.

The lying entries have a similar gap. The false decompressed sizes that give 900040 are 100 and 20000, and the unknown compression value is 7. A comparison that is off by one would still refuse all three. The entry really holds 10000 bytes, so I use 9999 and 10001, both for the zlib entry and for the stored one. The zlib pair should give 900040, the same code as 100 and 20000, while a stored entry whose two sizes disagree should give 104100. For compression I use 2, the first value that `Compression` does not define, and expect -3 with 901040, as for 7.

For the offset, I set it to the archive size minus 9999. The 10000 stored bytes then need exactly one byte more than the file has, which should be refused with 104100. I leave out an offset at which the data just fits, because that read would fail for a different reason, probably the checksum, and it would not test the bound. Each new lie belongs in the existing table rather than in a new test, since the table already states the expected result and error code per case.

@@ -63,25 +63,31 @@
 };
 
 TEST_F(Extract, OneDamagedKilobyteIsRepairedTwoInTheSameColumnAreNot) {
-  // The unrepairable runs sit at 100 and 3172 (3172 - 100 = 3072) or at 1500 and 2524 (a
-  // difference of 1024). Each pair therefore lands at the same place in different kilobytes, while
-  // each repairable run covers one whole kilobyte.
+  // The unrepairable runs sit at 100 and 3172 (3172 - 100 = 3072), at 100 and 8292 (a difference
+  // of 8192) or at 1500 and 2524 (a difference of 1024). Each pair therefore lands at the same
+  // place in different kilobytes, while each repairable run stays within one block. The stored
+  // entry is 9000 bytes long, so its last block starts at 8192 and holds only 808 bytes.
   const DamageCase cases[] = {
       {"stored, one kilobyte", kpf::StoreMode::Stored, {{2048, 1024}}, true},
       {"stored, two blocks same column", kpf::StoreMode::Stored, {{100, 1}, {3172, 1}}, false},
+      {"stored, short last block", kpf::StoreMode::Stored, {{8192, 808}}, true},
+      {"stored, very last byte", kpf::StoreMode::Stored, {{8999, 1}}, true},
+      {"stored, short last block and another same column", kpf::StoreMode::Stored, {{100, 1}, {8292, 1}}, false},
       {"compressed, one kilobyte", kpf::StoreMode::Zlib, {{1024, 1024}}, true},
       {"compressed, two blocks same column", kpf::StoreMode::Zlib, {{1500, 4}, {2524, 4}}, false},
   };
   for (const auto& c : cases) {
     // Compressible text for zlib and random bytes for stored both give more than 4096 stored
-    // bytes. The ASSERT below checks this, so every damaged run, the furthest ending at byte 3173,
-    // lies inside the entry.
+    // bytes. The first ASSERT below checks this; the one in the loop checks that each run ends
+    // inside the entry, so that no damage spills into the repair block behind it.
     std::vector<uint8_t> data = c.store == kpf::StoreMode::Zlib ? text_data(400000) : random_data(9000);
     std::vector<uint8_t> archive = build({{"victim.dat", data, c.store}});
     kpf::Entry e = entry_of(archive, "victim.dat");
     ASSERT_GT(e.stored_size, 4096u) << c.what;
-    for (auto [offset, length] : c.runs)
+    for (auto [offset, length] : c.runs) {
+      ASSERT_LE(offset + length, e.stored_size) << c.what;
       for (size_t k = 0; k < length; ++k) archive[e.offset + offset + k] ^= 0x5A;
+    }
     write("game.kpf", archive);
     ASSERT_EQ(survey(), 0);
     ReadResult r = files->read_file("victim.dat", ReportErrors::Yes);
@@ -171,6 +177,15 @@
       {"decompressed size too small", kpf::StoreMode::Zlib, [](auto& a) { patch_entry(a, 1, 4, 100); }, -2, 900040},
       {"decompressed size too large", kpf::StoreMode::Zlib, [](auto& a) { patch_entry(a, 1, 4, 20000); }, -2, 900040},
       {"unknown compression", kpf::StoreMode::Stored, [](auto& a) { patch_entry(a, 0, 1, 7); }, -3, 901040},
+      // The next six tell the smallest possible lie about an entry that really holds 10000 bytes;
+      // 2 is the first value that Compression does not define.
+      {"data one byte past the end", kpf::StoreMode::Stored, [](auto& a) { patch_entry(a, 9, 8, a.size() - 9999); }, -2,
+       104100},
+      {"size one below stored size", kpf::StoreMode::Stored, [](auto& a) { patch_entry(a, 1, 4, 9999); }, -2, 104100},
+      {"size one above stored size", kpf::StoreMode::Stored, [](auto& a) { patch_entry(a, 1, 4, 10001); }, -2, 104100},
+      {"decompressed size one short", kpf::StoreMode::Zlib, [](auto& a) { patch_entry(a, 1, 4, 9999); }, -2, 900040},
+      {"decompressed size one over", kpf::StoreMode::Zlib, [](auto& a) { patch_entry(a, 1, 4, 10001); }, -2, 900040},
+      {"lowest unknown compression", kpf::StoreMode::Stored, [](auto& a) { patch_entry(a, 0, 1, 2); }, -3, 901040},
       {"archive truncated inside the data", kpf::StoreMode::Stored, [](auto& a) { a.resize(a.size() - 5000); }, -2,
        104100},
   };
